The sentences that explain why a repair failed go through Qt's translation at run time, but lupdate cannot collect them from the source, because their translation context is passed as a named constant and not as a string literal. Translators are therefore never offered these sentences, and a translation update treats any entries already in a catalogue as obsolete. Rework the sentence lookup so that every failure sentence can be extracted under the existing RepairFailure context. The English wording, the context name, the empty result for None and the function that callers use must stay the same.

repairFailureText switches over the cause and returns QCoreApplication::translate(Context, "...") from each case that has a sentence. Context is a constexpr const char * with the value "RepairFailure", declared at the top of the function. At run time this is correct: Qt receives the context string and the English sentence, and looks the pair up in the installed translators.

The trouble lies in extraction. lupdate does not run the program; it parses the source and looks for calls such as translate whose context and text are both string literals. In these calls the first argument is the identifier Context, so lupdate cannot tell which context the sentence belongs to and does not record it. That affects all 13 sentences in the function, because each of them uses the same constant.

The result is easy to miss, because nothing fails. The program compiles, and a sentence without a translation simply appears in English. If somebody has put entries for these sentences into a catalogue by hand, the next lupdate run finds no matching source text and marks them as obsolete. The sentences reach people directly: the main window shows repairFailureText after HTML escaping, and the command line session puts it into its outcome. A user with a translated interface therefore probably gets an English explanation at the very moment a repair goes wrong.

The context has to stand as a literal beside each sentence. The smallest way to get there is to write "RepairFailure" into each translate call in place of Context. I prefer to separate two jobs that the function mixes today, which are choosing the sentence and looking up its translation. A file-local function, repairFailureSentence, holds the switch and returns the plain English sentence as const char *, with each sentence wrapped in QT_TRANSLATE_NOOP("RepairFailure", "..."). repairFailureText then makes a single translate call. The macro exists for exactly this case, where a literal is marked in one place and translated in another.

Another option is a small helper class with Q_DECLARE_TR_FUNCTIONS, which would state the context once and let the cases call tr. It would save the repeated literal, but it adds a type whose only purpose is to carry a context name, and that name would equal the name of the enum. Repeating the literal is duller, but a reader sees at each sentence which context it is filed under. The cost is that a misspelt context in one marker would file that sentence where the lookup does not search, so the comment at the lookup says that the two must agree.

QT_TRANSLATE_NOOP expands to its second argument, so the returned pointer refers to a string literal and stays valid for the whole run of the program. There is no ownership or lifetime to manage. The macro comes with Qt's global declarations, which the QCoreApplication header already brings in, so no further include is needed. The translation still happens on each call to repairFailureText, so a language that is switched while the program runs takes effect on the next call, as it does now.

RepairFailure::Stopped shows the normal path. Under the present code, the call translate(Context, "The repair was stopped.") returns that sentence, or its translation if a translator holds one under RepairFailure. Under the new code, repairFailureSentence returns the same literal, and repairFailureText passes it to translate with "RepairFailure". The context and the key are identical, so the returned QString is identical too. The difference is that lupdate now finds the pair in the source and writes it to the catalogue.

RepairFailure::None shows the other path. Today it breaks out of the switch and reaches return QString(). In the new form it breaks out of the switch in repairFailureSentence, which returns nullptr, and repairFailureText turns that into QString() without asking Qt. A number outside the enum, say 99 cast to RepairFailure, matches no case and takes the same route in both versions. I make the null check explicit, so that the empty result does not depend on how translate treats a null source text.

The new switch also has no default label. A compiler that warns about unhandled enum values will therefore still point at the sentence function when a cause is added. I keep the sentences character for character, because each one is also the key that Qt searches by, and a changed character would separate it from any existing translation. The present remark about reworded sentences stays, and the explanation of why the context must be a literal follows it, since the next person to add a cause may be tempted to bring the constant back.

Nothing changes for callers. The signature of repairFailureText is the same, the helper is static, and no header has to declare it. The translation catalogues do need a fresh lupdate run before translators see the sentences, and I still have to check how the project keeps those files. That step belongs to the translation update and does not affect whether this code is correct.

A test can pin down the run-time side by installing a QTranslator subclass that answers only for the context "RepairFailure", and then checking that each cause from NoBootLoader to InUse comes back through it. Without a translator, Stopped should give "The repair was stopped.", while None and an out-of-range value should give an empty string. Those checks would hold for the present code as well, which is right for a rework that keeps its results. The actual gain shows in extraction: running lupdate over the source should list 13 sentences under RepairFailure.

@@ -52,50 +52,61 @@
 
 // The English sentences are also the keys Qt looks translations up by, so a reworded one shows in
 // English until its translation is updated.
-QString repairFailureText(RepairFailure failure)
+// QT_TRANSLATE_NOOP gives the sentence back unchanged and marks it for lupdate. lupdate parses the
+// source and accepts the context only as a string literal, so a named constant in its place would keep
+// the sentence out of the translation files. A cause without a sentence gives nullptr.
+static const char *repairFailureSentence(RepairFailure failure)
 {
-    // Part of the lookup key as well: translations are found only under this exact context name.
-    constexpr const char *Context = "RepairFailure";
     switch (failure) {
     case RepairFailure::None:
         break;
     case RepairFailure::NoBootLoader:
-        return QCoreApplication::translate(Context, "No device waiting for its CPU firmware was found.");
+        return QT_TRANSLATE_NOOP("RepairFailure", "No device waiting for its CPU firmware was found.");
     case RepairFailure::SeveralBootLoaders:
-        return QCoreApplication::translate(
-            Context, "Several devices wait for their CPU firmware; only one may be plugged in for a repair.");
+        return QT_TRANSLATE_NOOP("RepairFailure",
+            "Several devices wait for their CPU firmware; only one may be plugged in for a repair.");
     case RepairFailure::OtherDevice:
-        return QCoreApplication::translate(Context,
+        return QT_TRANSLATE_NOOP("RepairFailure",
             "Another Q-PIX or ODREX device is plugged in; only the device to repair may be plugged in for a "
             "repair.");
     case RepairFailure::PermissionDenied:
-        return QCoreApplication::translate(
-            Context, "This account may not open the device waiting for its CPU firmware.");
+        return QT_TRANSLATE_NOOP("RepairFailure",
+            "This account may not open the device waiting for its CPU firmware.");
     case RepairFailure::LoadRefused:
-        return QCoreApplication::translate(Context, "The CPU firmware could not be loaded into the device.");
+        return QT_TRANSLATE_NOOP("RepairFailure", "The CPU firmware could not be loaded into the device.");
     case RepairFailure::InvalidImage:
-        return QCoreApplication::translate(Context, "The built-in CPU firmware image could not be read.");
+        return QT_TRANSLATE_NOOP("RepairFailure", "The built-in CPU firmware image could not be read.");
     case RepairFailure::DeviceLost:
-        return QCoreApplication::translate(
-            Context, "The device went away while its CPU firmware was loaded.");
+        return QT_TRANSLATE_NOOP("RepairFailure",
+            "The device went away while its CPU firmware was loaded.");
     case RepairFailure::Stopped:
-        return QCoreApplication::translate(Context, "The repair was stopped.");
+        return QT_TRANSLATE_NOOP("RepairFailure", "The repair was stopped.");
     // This cause and the next two arise after the load, so their sentences first say that loading
     // and starting worked; that tells the user the trouble lies in what showed up on the bus
     // afterwards.
     case RepairFailure::NothingAppeared:
-        return QCoreApplication::translate(
-            Context, "The CPU firmware was loaded and started, but no Q-PIX appeared.");
+        return QT_TRANSLATE_NOOP("RepairFailure",
+            "The CPU firmware was loaded and started, but no Q-PIX appeared.");
     case RepairFailure::ForeignDevice:
-        return QCoreApplication::translate(
-            Context, "The CPU firmware was loaded and started, but a device that is not a Q-PIX appeared.");
+        return QT_TRANSLATE_NOOP("RepairFailure",
+            "The CPU firmware was loaded and started, but a device that is not a Q-PIX appeared.");
     case RepairFailure::SeveralAppeared:
-        return QCoreApplication::translate(
-            Context, "The CPU firmware was loaded and started, but more than one device appeared.");
+        return QT_TRANSLATE_NOOP("RepairFailure",
+            "The CPU firmware was loaded and started, but more than one device appeared.");
     case RepairFailure::NoAnswer:
-        return QCoreApplication::translate(Context, "The Q-PIX appeared but did not answer.");
+        return QT_TRANSLATE_NOOP("RepairFailure", "The Q-PIX appeared but did not answer.");
     case RepairFailure::InUse:
-        return QCoreApplication::translate(Context, "The Q-PIX appeared, but another program is using it.");
+        return QT_TRANSLATE_NOOP("RepairFailure", "The Q-PIX appeared, but another program is using it.");
     }
-    return QString();
+    return nullptr;
 }
+
+QString repairFailureText(RepairFailure failure)
+{
+    const char *sentence = repairFailureSentence(failure);
+    if (!sentence)
+        return QString();
+    // The context is part of the lookup key as well: it must be the one the sentences are marked with
+    // above, or their translations are not found.
+    return QCoreApplication::translate("RepairFailure", sentence);
+}
